The routing window tests are meant to show that a window sees exactly the events its stream asks for, but most checks test one event bit and ignore any others. An event that carries a Winsock error also passes as a good one. Please make the quiet, read and write steps compare the full set of events, and fail on any error code. Also cover three untested moments: no write events once output is sent, input and output already waiting at registration, and output queued behind a full socket. A hosting message loop depends on these.

The helper `Events` pumps the window's messages and ors the `FD_*` bits of those for our socket into `seen`. The first test then masks that result with the one bit it is interested in. `Events(FD_READ) & FD_READ` compared with `FD_READ` says that a read event arrived, but not that nothing else did. For a test whose purpose is to show which events the stream asks for, that is the weaker half of the question.

A concrete value shows the gap. `FD_READ` is 1 and `FD_WRITE` is 2. If a stray write event lands just before the read event, `Events(FD_READ)` returns 3. Today 3 masked with 1 gives 1, so the check passes although the window was told about writability with nothing queued. Comparing the whole value gives 3 against 1 and fails. When only the read event arrives, the value is 1 and both forms pass.

The quiet check at the start has the same weakness. `Events(FD_WRITE, 200) & FD_WRITE` is 0 even if a read event arrives on a connection where the peer has sent nothing. At that point the window should hear nothing at all, so I compare the result itself with 0. The 200 ms wait stays as it is.

`Events` also reads only the event half of `lParam`. Winsock puts an error code in the other half, and a close caused by an aborted connection carries 10053 there next to `FD_CLOSE`, which is 32. Today such a message contributes 32 and looks the same as an orderly close. I add an `EXPECT_EQ` on `WSAGETSELECTERROR` inside the branch that accepts the message, so that every call to the helper gets the check. The bit is still ored into `seen`, because the wait should end at the same moment as before and the failure should point at the error and not at a timeout.

I leave the `FD_CLOSE` comparison masked. The stream asks for reading and the end of the connection at all times, and I do not want the test to rest on whether Winsock also reports a readable socket when the peer closes. That step is about the end being announced, and the mask says so. The error check still applies to it.

The existing comment says that queued output asks for writability until it is all sent, but the test only proves the first half. After `Write` has emptied the queue and the peer has received `Frame("B", "reply")`, I wait another 200 ms and expect 0. This belongs before `ClosePeer`, since after it a close event would be legitimate. The single `AddMessage` should lead to one write message, which the preceding `Events` call has already consumed, so I expect no leftover to disturb the quiet wait.

Registration is documented as reporting reading and the end always, and writability while output is queued. The first test registers an idle stream, so it never exercises the case where both directions already have something waiting. An owner that attaches its window late needs those events, otherwise it would sit on a message that nobody announces. In the new test the peer sends a frame, `WaitFor` confirms that it has arrived, a reply is queued, and only then is the window registered. `Events(FD_READ | FD_WRITE)` must return 3, whichever of the two messages comes first. One `Read` and one `Write` then finish the exchange, which is enough for frames this short.

The remaining case is a socket that cannot take the output yet. I could queue large messages on the stream until `Write` gives -1, but that would bring in the outgoing buffer limit and compression, and Winsock may accept a large buffer in one send. Filling the socket with plain `send` calls of 4096 bytes until one fails, and expecting that failure to be a would-block, avoids all three. The peer does not read during that time, so the loop comes to an end. The helper returns what was actually accepted, including a partial last chunk, so that the peer can be checked against it.

After a would-block the system may still move some bytes to the peer, so the socket can become writable again before the peer reads anything. For that reason I do not assert that write events are absent while it is full, which would make the test depend on timing. Instead the peer takes the filler, and then the test waits for a write event before each `Write` until `HasToWrite` is false. If a `Write` still meets a full socket, Winsock reports writability again later and the loop goes round. If no event ever comes, the `ASSERT_EQ` fails once the bounded wait is over, so the test cannot hang.

The filler can be large, so I compare it with `EXPECT_TRUE` and `==` to avoid printing both strings on a failure. The reply behind it is compared with `EXPECT_EQ`, because the frame for "reply" is only 11 bytes: 5 of header, the code and 5 of text. The text is also short enough that compression is not attempted, so the expected bytes are the plain frame. Receiving exactly the filler and then exactly that frame shows that the queued output arrives complete and in order.

@@ -34,7 +34,7 @@
     }
 
     // The FD_* events of the WM_USER messages for our socket within `ms`, or-ed together, after
-    // `until` has been seen (or the time is up).
+    // `until` has been seen (or the time is up). An event that carries an error fails the test.
     long Events(long until, int ms = kWaitMs) {
         long seen = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -45,10 +45,27 @@
                 continue;
             }
             if (message.message == WM_USER &&
-                message.wParam == static_cast<WPARAM>(connection_.local))
+                message.wParam == static_cast<WPARAM>(connection_.local)) {
+                EXPECT_EQ(WSAGETSELECTERROR(message.lParam), 0);
                 seen |= WSAGETSELECTEVENT(message.lParam);
+            }
         }
         return seen;
+    }
+
+    // Sends past the stream, to a peer that is not reading, until the socket takes no more.
+    // Returns the bytes it took.
+    std::string FillSocket() {
+        const std::string chunk(4096, 'f');
+        std::string filler;
+        for (;;) {
+            const int n = send(Native(connection_.local), chunk.data(),
+                               static_cast<int>(chunk.size()), kNoSignal);
+            if (n <= 0) break;
+            filler.append(chunk, 0, static_cast<size_t>(n));
+        }
+        EXPECT_TRUE(WouldBlock());
+        return filler;
     }
 
     Connection connection_{Transport::kLoopbackTcp};
@@ -59,21 +76,23 @@
 TEST_F(RoutingWindowTest, ReadsWritesAndTheEndReachTheWindow) {
     ASSERT_TRUE(stream_.RegisterRoutingWindow(window_));
     EXPECT_EQ(stream_.routingWindow, window_);
-    // Nothing queued: no write events, however writable the socket is.
-    EXPECT_EQ(Events(FD_WRITE, 200) & FD_WRITE, 0);
+    // Nothing queued and nothing received: no events, however writable the socket is.
+    EXPECT_EQ(Events(FD_WRITE, 200), 0);
 
     ASSERT_TRUE(SendAll(connection_.peer, Frame("A", "hello")));
-    EXPECT_EQ(Events(FD_READ) & FD_READ, FD_READ);
+    EXPECT_EQ(Events(FD_READ), FD_READ);
     while (stream_.Read() > 0) {
     }
     EXPECT_EQ(Take(stream_.GetNextMessage()), "Ahello");
 
     // Queued output asks for writability until it is all sent.
     ASSERT_TRUE(stream_.AddMessage("B", "reply"));
-    EXPECT_EQ(Events(FD_WRITE) & FD_WRITE, FD_WRITE);
+    EXPECT_EQ(Events(FD_WRITE), FD_WRITE);
     EXPECT_GT(stream_.Write(), 0);
     EXPECT_FALSE(stream_.HasToWrite());
     EXPECT_EQ(ReceiveUpTo(connection_.peer, Frame("B", "reply").size()), Frame("B", "reply"));
+    // All sent: the window is left alone again.
+    EXPECT_EQ(Events(FD_WRITE, 200), 0);
 
     connection_.ClosePeer();
     EXPECT_EQ(Events(FD_CLOSE) & FD_CLOSE, FD_CLOSE);
@@ -85,6 +104,35 @@
     EXPECT_EQ(stream_.routingWindow, nullptr);
 }
 
+TEST_F(RoutingWindowTest, WhatWaitsAtRegistrationIsReported) {
+    ASSERT_TRUE(SendAll(connection_.peer, Frame("A", "early")));
+    ASSERT_TRUE(WaitFor(connection_.local, POLLIN));
+    ASSERT_TRUE(stream_.AddMessage("B", "reply"));
+
+    ASSERT_TRUE(stream_.RegisterRoutingWindow(window_));
+    EXPECT_EQ(Events(FD_READ | FD_WRITE), FD_READ | FD_WRITE);
+    EXPECT_GT(stream_.Read(), 0);
+    EXPECT_EQ(Take(stream_.GetNextMessage()), "Aearly");
+    EXPECT_GT(stream_.Write(), 0);
+    EXPECT_FALSE(stream_.HasToWrite());
+    EXPECT_EQ(ReceiveUpTo(connection_.peer, Frame("B", "reply").size()), Frame("B", "reply"));
+}
+
+TEST_F(RoutingWindowTest, OutputBehindAFullSocketIsSentOnceThePeerReads) {
+    ASSERT_TRUE(stream_.RegisterRoutingWindow(window_));
+    const std::string filler = FillSocket();
+    ASSERT_TRUE(stream_.AddMessage("B", "reply"));
+
+    // Compared without printing: the filler can be large.
+    EXPECT_TRUE(ReceiveUpTo(connection_.peer, filler.size()) == filler);
+    // A write that still finds the socket full is followed by another event.
+    while (stream_.HasToWrite()) {
+        ASSERT_EQ(Events(FD_WRITE), FD_WRITE);
+        stream_.Write();
+    }
+    EXPECT_EQ(ReceiveUpTo(connection_.peer, Frame("B", "reply").size()), Frame("B", "reply"));
+}
+
 TEST_F(RoutingWindowTest, RegistrationOfAClosedSocketFails) {
     CloseDescriptor(connection_.local);
     connection_.local = -1;
